FindContacts works out the same body's geometry several times in one step: when filling the tree, when the body queries as a mover, and again for each pair in which it is the candidate. Candidates that are far away still have their layer looked up in the body sets before their rectangle rejects them, which is wasted work in crowded scenes. Each body should be measured once per call, and far candidates should be dropped before anything about them is looked up. Contacts, their contents and their order must stay exactly as they are, because contact resolution depends on them.

Contact finding reads the four body sets piecemeal. InsertSet calls ShapeOf for every body to get the rectangle it puts into the tree. FindContactsOf then calls ShapeOf again for each mover that queries, and the TestPair call evaluates ShapeOf a further time for the candidate of every pair that gets that far. Nothing moves between these calls, so the repeated results are the same apart from the velocity, which InsertSet deliberately leaves out.

The order of the filters adds to the waste. For each candidate the loop first calls PropertiesOf to get layerC, and only afterwards asks ClearlyApart about the rectangles. The candidate already carries its rectangle in candidate.min and candidate.max, so the second question needs no lookup at all. The comment in the loop says that most candidates of a crowded cell end at the ClearlyApart check, which means that most of the layer lookups are made for bodies that are about to be thrown away.

There is also an awkwardness in the shape of the code. ShapeOf and PropertiesOf each carry their own branch over shape and static flag to choose one of four sets. They have to agree with each other and with the tags that FindContacts hands to InsertSet, and anything else a pair needs from a candidate would call for another branch of the same kind.

I want one flat table of bodies, built at the start of FindContacts. Each entry holds the entity slot, the layer, the ColliderRef, the Shape and the bounding rectangle. The existing ShapeOf template still does the measuring, so the arithmetic is untouched. It is simply called once per body, with its mover flag taken from the tag, so that static sets, which have no metrics, are never asked for a velocity.

The table has to answer one question quickly: which entry does a candidate's ColliderRef name? I append the sets in a fixed order, box movers, box statics, circle movers and circle statics, and remember where each run begins. The entry is then the start of the run plus ref.index. With two box movers, three box statics and one circle mover, the runs start at 0, 2, 5 and 6, so the reference with ColliderCircle, static flag 0 and index 0 lands on bodies[5]. The choice between sets is made in one small function instead of two ladders.

A smaller alternative is a generic helper that picks the set and passes it to a callback, with ShapeOf and PropertiesOf built on top. That removes the duplicated branches, but it leaves the repeated measuring and the scattered reads. Storing the layer in the quadtree items would let the tree answer more of the filters, but QuadTree is a public type with its own interface, and this problem does not justify changing it.

Order is the property I must protect most carefully. PhysicsSystem passes the contacts straight on to ResolveContacts, so a different sequence could give different velocities and positions. The present code inserts box movers, box statics, circle movers and circle statics into the tree, and the table lists the bodies in the same sequence, so the insertions are identical. The queries run over box movers and then circle movers. One walk over the table that skips the statics gives the same sequence.

Moving the rectangle check ahead of the layer check is safe, because both are plain rejections without side effects. A candidate survives the two of them only if it passes both, whichever comes first. The step that does have a side effect, inserting the pair key into tested, stays after both of them. A pair on different nonzero layers therefore still leaves no key behind, and neither does a pair that is clearly apart.

Take a box mover in slot 3, centred on (0, 0) with half extents (1, 1) and velocity (2, 0, 0), and a circle mover in slot 7, centred on (1.5, 0) with radius 1, both on layer 0. Today the box is measured twice, on insertion and for its own query. The circle is measured three times: on insertion, as the box's candidate and for its own query. When the circle queries, the key for slots 3 and 7 is already present, so the pair is skipped. The new code measures two bodies in total, and the single contact is the same: entityA is 3 with velocity (2, 0, 0), and entityB is 7.

Now put a box static in slot 9 at (50, 0) with half extents (1, 1), and suppose the tree returns it as a candidate for slot 3. The present loop fetches its properties and compares the layers, and then finds that its left edge at 49 is 48 units beyond the mover's right edge at 1. The new loop sees the gap of 48 first and moves on without touching the table. Neither version produces a contact or a key.

An entity might appear in more than one set, for example with both a box and a circle. The pair key works on slots, so such an entity meets another one at most once per step, through whichever of its shapes gets there first. This is why I keep the key set rather than deduplicating by table position, which looks cheaper but would let the same two slots meet once per shape. With the insertion and query order preserved, the shape that wins is still the same one.

TestPair benefits as well. It takes slot, reference and shape separately for both sides, and its ending writes the contact out twice with the sides swapped. When it receives two table entries, it can choose which entry is a and which is b from moverIsA and fill the contact once. The test calls can keep using m and c, so the rule that the box is always A is unaffected.

One small difference lies in what gets read. The layer of every body is now read when the table is built, whereas today a static's properties are read only if it turns up as a candidate. Each set must therefore hold one properties entry per body, which BodySet already implies, since metrics is the only vector that it documents as empty for statics. The table costs one allocation per call and a copy of each body, which the saved measuring should probably outweigh in any scene with many pairs, although that is worth checking with the physics benchmark.

The existing tests of FindContacts should pass unchanged, since its results do not differ. The new risk is a wrong run start, so a useful test fills all four sets with different numbers of bodies, lets movers touch a body from each set, and checks colliderA, colliderB, the velocities and the order of the contacts. A second case should place an overlapping pair on layers 2 and 3 and expect no contact, and a third should have a box mover and a circle mover overlap and expect exactly one.

@@ -132,41 +132,65 @@
     return shape;
 }
 
-// Dispatches a ColliderRef to its set by shape and static flag; ref.index must lie within that
-// set.
-Shape ShapeOf(const BodySets& bodies, const ColliderRef& ref) {
-    const std::size_t i = static_cast<std::size_t>(ref.index);
-    if (ref.shape == ColliderBox) {
-        return ref.isStatic ? ShapeOf(bodies.boxStatics, i, false) : ShapeOf(bodies.boxMovers, i, true);
-    }
-    return ref.isStatic ? ShapeOf(bodies.circleStatics, i, false) : ShapeOf(bodies.circleMovers, i, true);
-}
-
-const PhyObjProperties& PropertiesOf(const BodySets& bodies, const ColliderRef& ref) {
-    const std::size_t i = static_cast<std::size_t>(ref.index);
-    if (ref.shape == ColliderBox) {
-        return ref.isStatic ? bodies.boxStatics.properties[i] : bodies.boxMovers.properties[i];
-    }
-    return ref.isStatic ? bodies.circleStatics.properties[i] : bodies.circleMovers.properties[i];
-}
-
-// Inserts each body as its bounding rectangle, centre minus and plus half. Each entry is tagged
-// with the entity slot and a ColliderRef whose index is i. mover=false avoids reading metrics,
-// which statics lack.
-template <class S>
-void InsertSet(QuadTree& tree, const BodySet<S>& set, ColliderRef ref) {
-    for (std::size_t i = 0; i < set.Size(); ++i) {
-        const Shape shape = ShapeOf(set, i, false);
-        ref.index = i;
-        const glm::vec2 centre(shape.centre);
-        tree.Insert(set.entities[i].index, ref, centre - shape.half, centre + shape.half);
-    }
-}
+// One body of any set with everything that contact finding needs of it.
+struct Body {
+    std::uint32_t slot = 0; // Entity::index
+    std::int32_t layer = 0;
+    ColliderRef collider;
+    Shape shape;
+    glm::vec2 min{0.0f}; // bounding rectangle: centre minus and plus half
+    glm::vec2 max{0.0f};
+};
+
+// The bodies of all four sets, each measured once, in one vector: box movers, box statics, circle
+// movers, circle statics, every run in its set's own order.
+class BodyTable {
+public:
+    explicit BodyTable(const BodySets& sets) {
+        bodies.reserve(sets.boxMovers.Size() + sets.boxStatics.Size() + sets.circleMovers.Size() +
+                       sets.circleStatics.Size());
+        Append(sets.boxMovers, {ColliderBox, 0, 0});
+        // A middle value of 1 marks the static sets; the index is filled per body.
+        Append(sets.boxStatics, {ColliderBox, 1, 0});
+        Append(sets.circleMovers, {ColliderCircle, 0, 0});
+        Append(sets.circleStatics, {ColliderCircle, 1, 0});
+    }
+
+    const std::vector<Body>& All() const { return bodies; }
+
+    // The body that ref names; ref.index must lie within its set.
+    const Body& At(const ColliderRef& ref) const {
+        return bodies[starts[RunOf(ref)] + static_cast<std::size_t>(ref.index)];
+    }
+
+private:
+    // 0 to 3, in the order in which the constructor appends the sets.
+    static std::size_t RunOf(const ColliderRef& ref) {
+        return (ref.shape == ColliderBox ? 0u : 2u) + (ref.isStatic ? 1u : 0u);
+    }
+
+    template <class S>
+    void Append(const BodySet<S>& set, ColliderRef ref) {
+        starts[RunOf(ref)] = bodies.size();
+        for (std::size_t i = 0; i < set.Size(); ++i) {
+            ref.index = i;
+            // Statics lack metrics, so only movers are asked for a velocity.
+            const Shape shape = ShapeOf(set, i, !ref.isStatic);
+            const glm::vec2 centre(shape.centre);
+            bodies.push_back({set.entities[i].index, set.properties[i].Layer, ref, shape,
+                              centre - shape.half, centre + shape.half});
+        }
+    }
+
+    std::vector<Body> bodies;
+    std::size_t starts[4] = {}; // where each run begins in bodies
+};
 
 // Runs the test the two shapes call for and appends the contact. Between a box
 // and a circle the box is always A.
-void TestPair(std::uint32_t slotM, const ColliderRef& refM, const Shape& m, std::uint32_t slotC,
-              const ColliderRef& refC, const Shape& c, std::vector<CollisionContact>& contacts) {
+void TestPair(const Body& mover, const Body& other, std::vector<CollisionContact>& contacts) {
+    const Shape& m = mover.shape;
+    const Shape& c = other.shape;
     CollisionContact contact;
     bool hit = false;
     bool moverIsA = true;
@@ -185,13 +209,10 @@
     if (!hit) {
         return;
     }
-    if (moverIsA) {
-        contact.entityA = slotM, contact.velocityA = m.velocity, contact.colliderA = refM;
-        contact.entityB = slotC, contact.velocityB = c.velocity, contact.colliderB = refC;
-    } else {
-        contact.entityA = slotC, contact.velocityA = c.velocity, contact.colliderA = refC;
-        contact.entityB = slotM, contact.velocityB = m.velocity, contact.colliderB = refM;
-    }
+    const Body& a = moverIsA ? mover : other;
+    const Body& b = moverIsA ? other : mover;
+    contact.entityA = a.slot, contact.velocityA = a.shape.velocity, contact.colliderA = a.collider;
+    contact.entityB = b.slot, contact.velocityB = b.shape.velocity, contact.colliderB = b.collider;
     contacts.push_back(contact);
 }
 
@@ -208,49 +229,45 @@
 }
 
 // The smaller slot goes in the high 32 bits, so (3,7) and (7,3) give the same key and a pair met
-// from either mover loop is tested once.
+// from both of its movers is tested once.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
 }
 
-// For each mover of one set, retrieves the quadtree candidates near its rectangle and runs
-// TestPair on those that pass the self, layer, gap and pair-key filters. candidates is a reused
-// buffer, cleared per mover.
-template <class S>
-void FindContactsOf(const QuadTree& tree, const BodySets& bodies, const BodySet<S>& movers,
-                    ColliderRef refM, std::unordered_set<std::uint64_t>& tested,
-                    std::vector<QuadTreeResult>& candidates, std::vector<CollisionContact>& contacts) {
-    for (std::size_t i = 0; i < movers.Size(); ++i) {
-        refM.index = i;
-        const std::uint32_t slotM = movers.entities[i].index;
-        const Shape m = ShapeOf(movers, i, true);
-        const glm::vec2 minM = glm::vec2(m.centre) - m.half;
-        const glm::vec2 maxM = glm::vec2(m.centre) + m.half;
+// For each mover of the table, retrieves the quadtree candidates near its rectangle and runs
+// TestPair on those that pass the self, gap, layer and pair-key filters.
+void TestMovers(const QuadTree& tree, const BodyTable& table, std::vector<CollisionContact>& contacts) {
+    // The pair set lives for this call only, so every pair may be tested afresh next step.
+    std::unordered_set<std::uint64_t> tested;
+    // A reused buffer, cleared per mover.
+    std::vector<QuadTreeResult> candidates;
+    for (const Body& mover : table.All()) {
+        if (mover.collider.isStatic) {
+            continue;
+        }
         candidates.clear();
-        tree.Retrieve(candidates, slotM, minM, maxM);
-        const std::int32_t layerM = movers.properties[i].Layer;
+        tree.Retrieve(candidates, mover.slot, mover.min, mover.max);
         for (const QuadTreeResult& candidate : candidates) {
-            if (candidate.entity == slotM) {
+            if (candidate.entity == mover.slot) {
                 continue;
             }
-            const std::int32_t layerC = PropertiesOf(bodies, candidate.collider).Layer;
+            // Bodies whose rectangles are clearly apart fail every test, whichever
+            // of them queries, so they need no entry in the pair set; most
+            // candidates of a crowded cell end here, before the table is read.
+            if (ClearlyApart(mover.min, mover.max, candidate.min, candidate.max)) {
+                continue;
+            }
+            const Body& other = table.At(candidate.collider);
             // Layer 0 meets every layer, and two nonzero layers meet only when equal: layers 0 and
             // 3 are tested, layers 2 and 3 are skipped.
-            if (layerM != 0 && layerC != 0 && layerM != layerC) {
+            if (mover.layer != 0 && other.layer != 0 && mover.layer != other.layer) {
                 continue;
             }
-            // Bodies whose rectangles are clearly apart fail every test, whichever
-            // loop would test them, so they need no entry in the pair set; most
-            // candidates of a crowded cell end here.
-            if (ClearlyApart(minM, maxM, candidate.min, candidate.max)) {
+            // A pair that fails its test stays marked: it is not tried again this step.
+            if (!tested.insert(PairKey(mover.slot, other.slot)).second) {
                 continue;
             }
-            // A pair that fails its test stays marked: it is not tried again this step.
-            if (!tested.insert(PairKey(slotM, candidate.entity)).second) {
-                continue;
-            }
-            TestPair(slotM, refM, m, candidate.entity, candidate.collider,
-                     ShapeOf(bodies, candidate.collider), contacts);
+            TestPair(mover, other, contacts);
         }
     }
 }
@@ -259,20 +276,15 @@
 
 // Rebuilds the tree from scratch each call, so it holds this step's positions, then queries it
 // from movers only. Statics never query, so static-static pairs are never tested. A box-mover and
-// circle-mover pair is found in the box loop, and the circle loop then skips it by its key.
+// circle-mover pair is met first from the box, which the table lists earlier, and the circle then
+// skips it by its key.
 void FindContacts(QuadTree& tree, const BodySets& bodies, std::vector<CollisionContact>& contacts) {
+    const BodyTable table(bodies);
     tree.Clear();
-    InsertSet(tree, bodies.boxMovers, {ColliderBox, 0, 0});
-    // A middle value of 1 marks the static sets; the index is filled per body.
-    InsertSet(tree, bodies.boxStatics, {ColliderBox, 1, 0});
-    InsertSet(tree, bodies.circleMovers, {ColliderCircle, 0, 0});
-    InsertSet(tree, bodies.circleStatics, {ColliderCircle, 1, 0});
-
-    // The pair set lives for this call only, so every pair may be tested afresh next step.
-    std::unordered_set<std::uint64_t> tested;
-    std::vector<QuadTreeResult> candidates;
-    FindContactsOf(tree, bodies, bodies.boxMovers, {ColliderBox, 0, 0}, tested, candidates, contacts);
-    FindContactsOf(tree, bodies, bodies.circleMovers, {ColliderCircle, 0, 0}, tested, candidates, contacts);
+    for (const Body& body : table.All()) {
+        tree.Insert(body.slot, body.collider, body.min, body.max);
+    }
+    TestMovers(tree, table, contacts);
 }
 
 namespace {
